A serial port in network mode can have a long allow list, but all of its networks go on a single line of hosts.allow. tcp_wrappers skips a line that is too long for its buffer, while hosts.deny still refuses everybody for that port, so even the listed clients are locked out. Long allow lists should work, and short ones should produce the same tables as today.

For every network port, `files` joins all the networks of `port.allow` into `clients` and writes them to `allowed` as one line that starts with the port's name. It then writes an `ALL` line for the same port to `denied`. Nothing bounds the length of the first line. tcp_wrappers reads its tables into a buffer of 2048 bytes and skips a line that does not fit, with only a warning. The deny line is short and always fits, so a port whose list is too long ends up refusing every client, including those that the list names.

hosts_access(5) grants access as soon as any line of hosts.allow matches, so several lines for the same port mean the same as one long line. I therefore start a new line, again with the port's name, whenever the next client would take the current one past a limit. Writing one line per network would be simpler, but it would change the table for every port with more than one network, and anything that compares the generated text would see a difference. A backslash continuation does not help, because the continued lines are probably gathered in the same buffer.

I set the limit to 2000 characters without the line feed. That leaves room for the line feed and the terminating NUL in 2048 bytes, with some margin. The break can only fall between clients, so a network is never cut in two. The splitting goes into a helper of its own, `allowLinesOf`, which keeps the loop in `files` short. An empty list has to give an empty string there, because `files` relies on that to write no line to either table. The deny side needs no change, since one `ALL` line per port is enough. The comment at the top of the file speaks of one hosts.allow line per port, so it has to be corrected too.

Take port3 with `10.0.0.0/8, fd00::/64`. Today this gives `port3: 10.0.0.0/8 [fd00::]/64`, and the new code gives exactly the same line. Now take 120 networks that each become a client of 19 characters, such as `[2001:db8:1:1::]/64`. With the blank before it, each takes 20 characters, so today's line has 6 + 120 * 20 = 2406 characters and is skipped. With the limit, the first line holds 99 clients in 1986 characters, and the second holds the other 21 in 426 characters.

A test should build such a long list and call `files` through the service record. It should check that every line of hosts.allow has at most 2000 characters and starts with the port's name, that the clients of all lines together are the listed ones in their order, and that hosts.deny has a single line for the port. A short list should still give one line, and an empty list should give no line in either table.

@@ -2,9 +2,9 @@
  * Builds the ser2net configuration and the tcp_wrappers tables for the serial ports in network
  * mode, and tells the supervisor how to run and check the daemon. networkPorts picks those ports,
  * and files, isOn and isHealthy each call it anew. files writes one YAML connection per port from
- * lineOf and accepterOf. It also writes one hosts.allow and one hosts.deny line for each such port
- * that has an allow list. The Service record at the end hands these functions to the service
- * table.
+ * lineOf and accepterOf. For each such port that has an allow list it also writes one hosts.deny
+ * line and, from allowLinesOf, as many hosts.allow lines as the list needs. The Service record at
+ * the end hands these functions to the service table.
  */
 #include "platform/libzandorin/config_manager.h"
 #include "platform/libzandorin/serial_ports.h"
@@ -80,6 +80,28 @@
            (slash == std::string::npos ? "" : network.substr(slash));
 }
 
+/// The lines of hosts.allow that admit these networks to the port of this name; "" for no networks.
+std::string allowLinesOf(const std::string &name, const std::vector<std::string> &networks) {
+    // tcp_wrappers skips a line that does not fit its buffer of 2048 bytes, so a long list goes on
+    // in further lines of the same port: a client is admitted when any of them names it.
+    constexpr std::size_t longest = 2000; // without the line feed
+    std::string lines;
+    std::string line;
+    for (const std::string &network : networks) {
+        const std::string client = " " + clientOf(network);
+        if (!line.empty() && line.size() + client.size() > longest) {
+            lines += line + "\n";
+            line.clear();
+        }
+        if (line.empty())
+            line = name + ":";
+        line += client;
+    }
+    if (!line.empty())
+        lines += line + "\n";
+    return lines;
+}
+
 bool isOn(const ConfigManager &config) {
     return !networkPorts(config).empty();
 }
@@ -100,14 +122,13 @@
                 "\n  timeout: " + std::to_string(60 * port.networkIdleMinutes) +
                 "\n  options:\n    kickolduser: false\n    max-connections: " +
                 std::to_string(port.oneAtATime ? 1 : many) + "\n";
-        std::string clients;
-        for (const std::string &network : utilities::split(port.allow, ", "))
-            clients += " " + clientOf(network);
+        const std::string allowLines =
+            allowLinesOf(portName(port.number), utilities::split(port.allow, ", "));
         // A port with an empty allow list gets no line in either table, so tcp_wrappers does not
         // restrict it; a port with a list admits those clients and refuses all others.
-        if (clients.empty())
+        if (allowLines.empty())
             continue;
-        allowed += portName(port.number) + ":" + clients + "\n";
+        allowed += allowLines;
         denied += portName(port.number) + ": ALL\n";
     }
     // The YAML file keeps File's default mode 0600; only the two tables are made readable to all.
